The Compat tests repeat themselves. Each conversion to text has its own buffer and its own way of turning the result into a string, and the fixed-precision comparison ignores the error code altogether. The comparison of shortest texts is spelled out at each check, and both tests manage the locale by hand, so a failed assertion leaves the test's locale set for whatever runs next. Please state each of these things once, compare success as well as text for fixed-precision writing, and restore the environment's locale however a test ends. Values, locales and existing checks must stay.

The tests hold the fallback conversions against the standard library, and three pieces of machinery appear in them more than once. The first is the step from a conversion result to a comparable string, the second is the comparison of two shortest texts, and the third is the handling of the locale. None of these is complicated, but the copies already differ from each other, and two of the three pieces weaken the tests.

The clearest difference is in how a written number becomes a string. `libraryShortest` and `fallbackShortest` each declare a 64-character buffer, call their conversion, and return either the text or "error". The fixed-precision loop does the same job with two 400-character buffers, but it builds the strings straight from `got.ptr` and `expected.ptr` and never looks at `ec`. A fallback that wrote the right characters and still reported a failure would pass there, while the shortest comparison would catch it.

A concrete value shows this. For 170.0 with precision 1 the library writes "170.0". Suppose that `Compat::Fallback::ToFixedChars` also wrote "170.0", with `ptr` after the last character, but returned `std::errc::value_too_large`. The present check compares "170.0" with "170.0" and passes. If both results go through the same rule as the shortest texts, the fallback side becomes "error", the library side stays "170.0", and the check fails as it should. For a correct fallback, both sides are "170.0" before and after.

That matters outside the tests too. `Compat::ToFixedChars` returns the fallback's result unchanged wherever the library has no floating-point charconv, so the error code is as much a part of the contract as the bytes. The header promises that the function behaves as `std::to_chars` does with a fixed format and a precision. I therefore expect the existing implementation to report success on these inputs, and the stricter comparison should pass as the program stands.

I put the buffer and the error rule into one small template, `written`, which takes a callable that accepts the two ends of a buffer. The two shortest functions then hold only the conversion they name, and the fixed loop passes lambdas that capture `value` and `precision`. I considered passing the `to_chars_result` to a helper instead, but every caller would then still have to own a buffer and hand over its start, which is most of the repetition I want to remove.

One buffer size has to suit all users of the template, so I take 400. The widest text here is 1e300 with precision 17, which needs 301 digits, a point and 17 decimals, or 319 characters. The shortest texts are far below the 64 characters they have now, so the larger buffer does not change what either side writes. The explanation of the size moves to the template, because that is where the number now stands.

The comparison `fallbackShortest(x)` against `libraryShortest(x)` is written out six times, and each time the value has to be named twice. A slip in one of the two names would compare different numbers, or in a careless copy would test the wrong variable. I want a single `sameShortest(value)` that names the value once. It must not contain the assertion itself: the edge values use `EXPECT_EQ` so that all of them are tried, and the random values use `ASSERT_EQ` so that the test stops at the first mismatch. A fatal assertion inside a helper would only leave the helper, and the random loop would carry on.

Returning `testing::AssertionResult` solves that, since the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would lose the two texts from the failure output, so the failed result carries both of them. The wording of a failure changes from the usual equality report to a sentence with the fallback's and the library's text, followed by the locale name as today. The library's text reads back to the same double, so it is still enough to identify a failing finite value.

The locale handling has the other real weakness. Both tests call `std::setlocale(LC_ALL, "")` as their last statement, but a failed `ASSERT_` returns from the test body before reaching it. If a random value fails under `fr_BE.UTF-8`, the process stays in that decimal-comma locale. Any later test in the same process that formats or parses numbers through the C library could then fail for a reason that has nothing to do with it. The comment at the top says that each test ends by restoring the locale, which is untrue in exactly that case.

A destructor runs on that early return as well, so I use a `ScopedLocale` object whose constructor sets the locale and whose destructor restores the environment's. Its `installed` member records whether `setlocale` accepted the name, and the tests still assert on it with the same "is not generated" message. A googletest fixture with a `TearDown` would also work, but it needs `TEST_F` with a class named after the suite. A class called `Compat` would collide with the namespace of that name, and renaming the suite could break test filters.

The object lives inside the loop over locale names, so the environment's locale also comes back between two iterations. This has one consequence for a comment. Today, if `fr_BE.UTF-8` is missing, `setlocale` returns null and leaves "C" in place, which is why the comment speaks of testing the C locale twice. With the scope ending after the "C" round, the locale left in place would be the environment's. The assertion still stops the test, but the comment should say that it avoids testing some other locale.

The refactoring should be judged by what it leaves alone. The edge values, the random seed and the order of the draws remain, as do the locale names and the precisions, so the same numbers are compared as before. The two properties worth pinning are that a fixed-precision conversion must now succeed as well as match, and that the random checks remain fatal. The existing loops already exercise both, so I see no need for a separate test of the helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks that the fallback number conversions in `Compat` give exactly what the standard
  * `to_chars` and `from_chars` give. They must match byte for byte, and end where the library ends,
- * under the plain C locale and under decimal-comma locales alike. `libraryShortest` and
- * `fallbackShortest` turn a conversion into a comparable string, with "error" when the conversion
- * fails. `fromBits` turns random 64-bit patterns into doubles. Each test ends by restoring the
- * locale from the environment.
+ * under the plain C locale and under decimal-comma locales alike. `written` turns a conversion
+ * into a comparable string, with "error" when the conversion fails, and `sameShortest` compares
+ * the two shortest texts of one value. `fromBits` turns random 64-bit patterns into doubles.
+ * `ScopedLocale` sets a locale and restores the environment's when its scope ends.
  */
 #include "Compat.h"
 
@@ -22,21 +22,50 @@
 
 // The browser build writes and reads its numbers with the fallback: every
 // byte must be the library's, under the users' locales too.
+
+// The text that `convert` writes into the buffer it is given, or "error" when it fails.
+template<class Convert> std::string written(Convert convert)
+{
+    // The widest case, 1e300 with precision 17, needs 301 digits, a point and 17 decimals, which
+    // is 319 characters. 400 is enough.
+    char text[400];
+    const auto [end, error] = convert(text, text + sizeof text);
+    return error == std::errc() ? std::string(text, end) : "error";
+}
+
 std::string libraryShortest(double value)
 {
-    char text[64];
     // With no format given, `to_chars` writes the shortest text that reads back to the same
     // double.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : "error";
+    return written([value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 std::string fallbackShortest(double value)
 {
-    char text[64];
-    const auto [end, error] = Compat::Fallback::ToChars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : "error";
+    return written([value](char* first, char* last) { return Compat::Fallback::ToChars(first, last, value); });
 }
+
+// Left to the caller to expect or to assert; a failure shows both texts.
+testing::AssertionResult sameShortest(double value)
+{
+    const std::string fallback = fallbackShortest(value);
+    const std::string library = libraryShortest(value);
+    if (fallback == library) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the fallback writes " << fallback << ", the library " << library;
+}
+
+// The destructor also runs when a failed `ASSERT_` leaves the test early.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name) : installed(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, ""); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // `setlocale` returns null when the locale is not installed.
+    const bool installed;
+};
 
 double fromBits(std::uint64_t bits)
 {
@@ -57,14 +86,14 @@
     // next run.
     std::mt19937_64 random(20261209);
     for (const char* name : {"C", "fr_BE.UTF-8"}) {
-        // `setlocale` returns null when the locale is not installed. The test then stops instead
-        // of silently testing the C locale twice.
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is not generated";
+        const ScopedLocale locale(name);
+        // Without the locale, the test stops instead of silently testing some other one.
+        ASSERT_TRUE(locale.installed) << name << " is not generated";
         for (const double value : edges) {
-            EXPECT_EQ(fallbackShortest(value), libraryShortest(value)) << name;
+            EXPECT_TRUE(sameShortest(value)) << name;
             // Each edge value is also tried negated. `-0.0` and the infinities thus cover both
             // signs.
-            EXPECT_EQ(fallbackShortest(-value), libraryShortest(-value)) << name;
+            EXPECT_TRUE(sameShortest(-value)) << name;
         }
         // Any bits, powers of two (lopsided intervals), and numbers as the
         // program writes them: seconds, temperatures, coordinates.
@@ -72,21 +101,20 @@
             const double anyBits = fromBits(random());
             // Random bits can form NaN or infinity; only finite values are compared here.
             if (std::isfinite(anyBits)) {
-                ASSERT_EQ(fallbackShortest(anyBits), libraryShortest(anyBits)) << name;
+                ASSERT_TRUE(sameShortest(anyBits)) << name;
             }
             // The exponent runs from −1074, the smallest subnormal, up to −1074 + 2089 = 1015.
             // Every value drawn is a finite power of two.
             const double power = std::ldexp(1.0, static_cast<int>(random() % 2090) - 1074);
-            ASSERT_EQ(fallbackShortest(power), libraryShortest(power)) << name;
+            ASSERT_TRUE(sameShortest(power)) << name;
             // Whole thousandths from −1000.000 to 18999.999. Dividing by 7 then gives values with
             // long expansions.
             const double everyday = static_cast<double>(random() % 20000000) / 1000.0 - 1000.0;
-            ASSERT_EQ(fallbackShortest(everyday), libraryShortest(everyday)) << name;
+            ASSERT_TRUE(sameShortest(everyday)) << name;
             const double ratio = everyday / 7.0;
-            ASSERT_EQ(fallbackShortest(ratio), libraryShortest(ratio)) << name;
+            ASSERT_TRUE(sameShortest(ratio)) << name;
         }
     }
-    std::setlocale(LC_ALL, "");
 }
 
 TEST(Compat, FallbackWritesAndReadsFixedAsTheLibrary)
@@ -100,7 +128,8 @@
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
         "1e5", "2.2250738585072011"};
     for (const char* name : {"C", "nl_BE.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is not generated";
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.installed) << name << " is not generated";
         for (const char* text : texts) {
             const char* end = text + std::strlen(text);
             // Both outputs start at −7. On failure, where neither function writes a value, the
@@ -116,17 +145,16 @@
         }
         for (const double value : {170.0, -0.00004, 2.25, 1e300, 0.125, -3.0, 60.00003}) {
             for (const int precision : {0, 1, 4, 17}) {
-                // The widest case, 1e300 with precision 17, needs 301 digits, a point and 17
-                // decimals, which is 319 characters. 400 is enough.
-                char library[400], fallback[400];
-                const auto expected
-                    = std::to_chars(library, library + sizeof library, value, std::chars_format::fixed, precision);
-                const auto got = Compat::Fallback::ToFixedChars(fallback, fallback + sizeof fallback, value, precision);
-                EXPECT_EQ(std::string(fallback, got.ptr), std::string(library, expected.ptr)) << name;
+                const std::string library = written([=](char* first, char* last) {
+                    return std::to_chars(first, last, value, std::chars_format::fixed, precision);
+                });
+                const std::string fallback = written([=](char* first, char* last) {
+                    return Compat::Fallback::ToFixedChars(first, last, value, precision);
+                });
+                EXPECT_EQ(fallback, library) << name;
             }
         }
     }
-    std::setlocale(LC_ALL, "");
 }
 
 }  // namespace
